The transport stream that the benchmark generator writes declares the video PID as its PCR PID in the PMT, but no packet ever carries a program clock reference. A recording made by a receiver always has one, so a program that takes its timing from the PCR finds nothing in our input, and the benchmark skips work that it would do on real files. Please make the ts input carry a valid PCR on the video PID with every picture, running a little ahead of the picture's PTS. Tables and audio packets should stay as they are.

The stream contradicts itself. In put_tables, the first entry after the fixed fields of the pmt array is the PCR PID, and it is built from ts_video_pid. A demultiplexer that reads this PMT therefore expects clock references in the adaptation fields of the video packets. put_ts_payload, which builds the packets, never writes one: the only adaptation field it produces has a flags byte of 0 followed by 0xFF stuffing, and it appears only when fewer than 184 bytes are left for the packet.

This matters because the section comment promises a recording as a receiver writes it. A parser that looks for the PCR either finds none and scans on, or falls back to a path that real recordings seldom trigger. In both cases the benchmark measures something other than the ordinary case.

One way out is to declare in the PMT that the program has no PCR. That would remove the contradiction, but it would move the input further from a real recording. Another way is to send separate packets that hold only an adaptation field. Those would need their own rule for the continuity counter, which must not advance without payload, and they would make the file larger. I prefer to put the PCR in the first packet of each picture's PES, which is a common place for it and needs no additional packet.

This means that put_ts_payload must accept a clock value, and that the first packet may have less room than the others. The length byte, the flags byte and the six PCR bytes take 8 of the 184 bytes after the packet header, so the first packet holds at most 176 bytes of payload. The present loop advances by a fixed 184 bytes, which would lose 8 bytes of the picture after such a packet. The position therefore has to advance by the number of bytes actually copied.

It is simplest to work out the payload part first and to let the adaptation field take whatever remains of the 184 bytes. Stuffing and PCR then share one calculation. If a PES with a clock value were shorter than 176 bytes, the stuffing would simply follow the PCR inside the same adaptation field. An adaptation field of exactly one byte remains a lone length byte of 0, as it is now for a part of 183 bytes. An empty payload still yields one packet, because the loop body runs once before the condition is tested.

The clock value has to lie before the PTS, since the PCR says when the bytes arrive and the PTS says when the picture is shown. I use a lead of 9000 ticks of the 90 kHz clock, which is 100 ms. Pictures are probably 3003 ticks apart, because the section comment gives a rate of 30000/1001. Each picture is then complete well before its PTS, and a PCR comes about every 33 ms, inside the 100 ms that the MPEG-2 systems standard allows between two of them.

Take a picture whose PTS is 90000. Today its first packet starts with 0x47, 0x41, 0x00 and a fourth byte of 0x10 plus the continuity counter, and 184 bytes of PES follow. With the PCR, the fourth byte is 0x30 plus the counter, and then come the length 7 and the flags 0x10. The base is 81000, so the six PCR bytes are 00 00 9E 34 7E 00, with the reserved bits set and the extension at 0. After them come 176 bytes of PES.

The number of packets does not change for these pictures. Assuming the PES header is 14 bytes, which still has to be checked in pes_header, a picture is 24014 bytes. At present that is 130 full packets and a last one with 94 bytes. With the PCR it is one packet of 176 bytes, 129 of 184 and a last one with 102 bytes, so 131 packets either way. The ts file keeps its size while its contents differ, so any stored checksum of that input has to be renewed.

The tables and the audio pass a value that means no clock, and their packets come out byte for byte as before. The PAT is 17 bytes including the pointer field and the CRC. Both versions write 166 into the length byte, set the flags to 0, add 165 bytes of stuffing and start the payload at offset 171. I pass the argument explicitly in all three calls instead of giving it a default, so that each call says whether it carries the clock.

A test should read a short ts file and check that each video packet with the payload unit start flag has a PCR 9000 ticks below the PTS of its PES. It should also check that no other packet has a PCR, that the continuity counter of each PID has no gaps, and that the reassembled video PES packets have their full length. The last check would catch a loop that still advances by 184 bytes after the shorter first packet.

@@ -272,10 +272,13 @@
 // A recording as a receiver writes it, mostly video: PAT and PMT every 0.1 s,
 // MPEG-2 pictures at 30000/1001 (an I picture every 15, about 5.8 Mbit/s of
 // arbitrary bytes behind the picture header), and the ADTS stream above, one
-// frame per PES, 100 ms behind the video.
+// frame per PES, 100 ms behind the video. The first packet of every picture
+// carries the PCR.
 
 constexpr int ts_pmt_pid = 0x1000, ts_video_pid = 0x0100, ts_audio_pid = 0x0110;
 constexpr unsigned video_bytes_per_picture = 24000;
+constexpr uint64_t pcr_lead = 9000;         // a picture is sent 100 ms before its PTS
+constexpr uint64_t no_pcr = ~uint64_t{0};  // for payloads that do not carry the clock
 
 struct ts_writer {
     block_writer *w;
@@ -292,43 +295,55 @@
     return crc;
 }
 
-// Packets of one PES or section; the last one is filled up with adaptation stuffing.
-void put_ts_payload(ts_writer *t, int pid, const unsigned char *data, size_t size) {
-    for (size_t at = 0; at < size || at == 0; at += 184) {
+// The six bytes of a PCR: the 33-bit base at 90 kHz, six reserved bits and
+// the 9-bit extension at 27 MHz, which is always 0 here.
+void pcr_field(unsigned char *b, uint64_t pcr) {
+    b[0] = static_cast<unsigned char>(pcr >> 25);
+    b[1] = static_cast<unsigned char>(pcr >> 17);
+    b[2] = static_cast<unsigned char>(pcr >> 9);
+    b[3] = static_cast<unsigned char>(pcr >> 1);
+    b[4] = static_cast<unsigned char>((pcr << 7) | 0x7E);
+    b[5] = 0;
+}
+
+// Packets of one PES or section; the first one carries the PCR unless that is
+// no_pcr, the last one is filled up with adaptation stuffing.
+void put_ts_payload(ts_writer *t, int pid, const unsigned char *data, size_t size, uint64_t pcr) {
+    size_t at = 0;
+    do {
         unsigned char p[188];
-        const size_t part = size - at < 184 ? size - at : 184;
+        const bool with_pcr = at == 0 && pcr != no_pcr;
+        const size_t room = with_pcr ? 184 - 8 : 184;  // length, flags and PCR take 8 bytes
+        const size_t part = size - at < room ? size - at : room;
+        const size_t adaptation = 184 - part;  // with its length byte
         p[0] = 0x47;
         p[1] = static_cast<unsigned char>((at == 0 ? 0x40 : 0) | (pid >> 8));
         p[2] = static_cast<unsigned char>(pid);
-        size_t head = 4;
-        if (part < 184) {
-            p[3] = static_cast<unsigned char>(0x30 | t->cc[pid]);
-            p[4] = static_cast<unsigned char>(183 - part);
-            if (part < 183) {
-                p[5] = 0;
-                memset(p + 6, 0xFF, 183 - part - 1);
-            }
-            head = 188 - part;
-        } else {
-            p[3] = static_cast<unsigned char>(0x10 | t->cc[pid]);
-        }
+        p[3] = static_cast<unsigned char>((adaptation != 0 ? 0x30 : 0x10) | t->cc[pid]);
+        if (adaptation > 0) p[4] = static_cast<unsigned char>(adaptation - 1);
+        if (adaptation > 1) {
+            p[5] = with_pcr ? 0x10 : 0;
+            memset(p + 6, 0xFF, adaptation - 2);
+        }
+        if (with_pcr) pcr_field(p + 6, pcr);
         t->cc[pid] = (t->cc[pid] + 1) & 0x0F;
-        memcpy(p + head, data + at, part);
+        memcpy(p + 4 + adaptation, data + at, part);
         put_bytes(t->w, p, 188);
-        if (size == 0) break;
-    }
+        at += part;
+    } while (at < size);
 }
 
 void put_section(ts_writer *t, int pid, unsigned char *s, size_t size_without_crc) {
     const uint32_t crc = psi_crc(s + 1, size_without_crc - 1);  // s[0] is the pointer field
     for (int i = 0; i < 4; ++i) s[size_without_crc + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    put_ts_payload(t, pid, s, size_without_crc + 4);
+    put_ts_payload(t, pid, s, size_without_crc + 4, no_pcr);
 }
 
 void put_tables(ts_writer *t) {
     unsigned char pat[] = {0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xE0 | (ts_pmt_pid >> 8), ts_pmt_pid & 0xFF,
                            0, 0, 0, 0};
     put_section(t, 0, pat, sizeof pat - 4);
+    // The PCR PID is that of the video; put_picture sends the clock there.
     unsigned char pmt[] = {0, 0x02, 0xB0, 23, 0, 1, 0xC1, 0, 0, 0xE0 | (ts_video_pid >> 8), ts_video_pid & 0xFF, 0xF0, 0,
                            0x02, 0xE0 | (ts_video_pid >> 8), ts_video_pid & 0xFF, 0xF0, 0,
                            0x0F, 0xE0 | (ts_audio_pid >> 8), ts_audio_pid & 0xFF, 0xF0, 0, 0, 0, 0, 0};
@@ -359,7 +374,7 @@
         const uint64_t v = next_random(&t->r);
         memcpy(pes + i, &v, 8);
     }
-    put_ts_payload(t, ts_video_pid, pes, at + video_bytes_per_picture);
+    put_ts_payload(t, ts_video_pid, pes, at + video_bytes_per_picture, pts - pcr_lead);
 }
 
 bool write_ts(block_writer *w, uint64_t seconds) {
@@ -394,7 +409,7 @@
                 const uint64_t v = next_random(&audio);
                 memcpy(pes + at + i, &v, 8);
             }
-            put_ts_payload(&t, ts_audio_pid, pes, at + length);
+            put_ts_payload(&t, ts_audio_pid, pes, at + length, no_pcr);
         }
     }
     return true;
